The listing fuzz target only ever fills `Mail` with regular files and directories. The store promises more than that: only regular files appear in a listing, and anything else has no size. A symbolic link to a regular file or a FIFO under a message name is therefore never tried, and a store that followed links would pass. Let fuzz inputs also put symbolic links and FIFOs into `Mail`, and check that they stay out of the listing and that they and directories report no size. Input lines that make a file or a directory today must keep their meaning.

The target reads one entry per input line and knows two kinds of entry. If the line ends in "/", the `directory` flag is set, the slash is dropped and `fuzzsupport::MakeDirectory` runs; any other accepted line becomes a regular file through `WriteWholeFile`. The store's contract is wider than that: `ListMessages` promises that only regular files appear, and `MessageSize` promises nullopt for anything but a regular file. A directory is the easiest entry to get right, because it is a directory whether or not the check follows links.

The interesting case is a symbolic link whose target is a regular file. A listing that used `stat` where it should use `lstat` would take such a link for a message, and nothing in this target would notice. A FIFO is the other case worth having, because code that opened an entry to inspect it could wait on the FIFO forever. Neither can arise from any input today, so the comparison of `listed` with `expected` says nothing about them.

The size check has a similar gap. The loop after the comparison asks `MessageSize` only about the names that were listed, all of which should be regular files. Even for directories, which the target does make, the promise of no size is never tested. Since I am adding kinds that must have no size, I want the same check to cover directories as well.

The first design question is how an input line asks for a link or a FIFO. A bare "@" or "|" at the end would be the obvious choice, but both characters are legal in file names, so a line such as "a@" would stop making a regular file and that coverage would be lost. Instead I put the mark after a slash: "/@" for a link and "/|" for a FIFO, next to the existing "/" for a directory. No file name can contain a slash, so these lines cannot mean a usable name now, and `IsEntryName` probably refuses them already. Lines that make a file or a directory keep doing exactly that.

Take the input "bob", "SMP1.bob/@", "SMP2.bob" on three lines. At present the second line does not end in "/", so `directory` is false and the name stays "SMP1.bob/@". It should fail `IsEntryName` because of the slash, the loop continues, and only "SMP2.bob" is made. With the change, `KindOf` gives `EntryKind::Link`, and `line.rfind('/')` is 8, so the name is the first 8 characters, "SMP1.bob". A link of that name is made in `Mail` and the name goes into `others`. The expected list is still just "SMP2.bob", but now a link that matches the user sits beside it, and `MessageSize("SMP1.bob")` must be empty.

Cutting the name at the last slash works for all three marks, because each mark contains one slash and that slash is the last one in the line. A line "a//" therefore becomes a directory request for "a/", just as dropping one character does now, and the name check still deals with the remaining slash. A line "a/" gives "a" both before and after. For `EntryKind::File` the whole line is the name, so I pass `npos` as the length in that case.

The link needs a target that makes it dangerous. A dangling link would fail a `stat` and might be left out by a wrong listing for the wrong reason, so I point every link at a real regular file. That file sits beside `Mail` rather than in it, because inside it would be an entry of its own and would have to be expected for some users. `World` writes it once, after making `Mail`. The text of a link is resolved from the directory that holds the link, which is why it has to be "../" followed by the file's name.

The new kinds are made in one small helper that uses `symlink` and `mkfifo` directly, in the same way the target already calls `lstat` and `utimensat`. A failure there aborts through `FUZZ_CHECK`, like the failure to set a file time. `symlink` needs `unistd.h`, while `mkfifo` comes from `sys/stat.h`, which is already included. The existing guards stay in front of it, so a name that is refused or already taken is skipped before anything is made, whatever its kind.

Cleaning up matters because `World` is static and lives across inputs. `world.tree.Empty` is documented to remove everything inside the directory, and `Entries` is documented not to follow links. I expect `Empty` to unlink a link and leave its target alone, but that still has to be checked in its implementation, because a removed target would leave later links dangling and quietly weaken the test.

I considered also checking `PendingCount`, which leaves out the same kinds of entry. It depends on a directory watch and its own cached view, though, so it belongs in a target of its own rather than under the listing rule. What this one should pin down is that a link, a FIFO or a directory never changes the listing, even when its name matches the user, and that none of them has a size. The comments on the target and on its input format have to name the new kinds too.

@@ -1,5 +1,6 @@
-// The listing rule over a `Mail` of fuzzer-chosen names: a user gets exactly the files that the
-// rule gives, oldest first, never a directory, each with its size.
+// The listing rule over a `Mail` of fuzzer-chosen names: a user gets exactly the regular files
+// that the rule gives, oldest first, each with its size; never a directory, a symbolic link or a
+// FIFO, which have no size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "fuzz/support/FuzzCheck.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
+// A regular file beside `Mail` that every symbolic link leads to, so that a store that followed
+// links would take them for messages.
+constexpr const char* kLinkedFile = "LinkedFile";
+
 struct World {
-    World() { fuzzsupport::MakeDirectory(mail::kMailDir); }
+    World()
+    {
+        fuzzsupport::MakeDirectory(mail::kMailDir);
+        fuzzsupport::WriteWholeFile(kLinkedFile, "not a message");
+    }
     fuzzsupport::ScratchTree tree;
     mail::MailStore store;
 };
@@ -49,10 +59,35 @@
            SameIgnoringCase(name.substr(name.size() - user.size()), user);
 }
 
+enum class EntryKind { File, Directory, Link, Fifo };
+
+// What an input line asks for. Every mark starts with "/", which no entry name can contain, so
+// a mark never takes a name away from the regular files.
+EntryKind KindOf(std::string_view line)
+{
+    if (line.ends_with('/'))
+        return EntryKind::Directory;
+    if (line.ends_with("/@"))
+        return EntryKind::Link;
+    return line.ends_with("/|") ? EntryKind::Fifo : EntryKind::File;
+}
+
+// Makes an entry of any kind but a regular file.
+void MakeOtherEntry(const std::string& path, EntryKind kind)
+{
+    if (kind == EntryKind::Directory)
+        fuzzsupport::MakeDirectory(path);
+    else if (kind == EntryKind::Link)
+        FUZZ_CHECK(::symlink((std::string("../") + kLinkedFile).c_str(), path.c_str()) == 0, "a link can be made");
+    else
+        FUZZ_CHECK(::mkfifo(path.c_str(), 0600) == 0, "a FIFO can be made");
+}
+
 }  // namespace
 
-// Input: the user on the first line, then one entry name per line; a name that ends in "/" is
-// made a directory.
+// Input: the user on the first line, then one entry name per line; a name followed by "/" is
+// made a directory, one followed by "/@" a symbolic link to a regular file, and one followed by
+// "/|" a FIFO.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static World world;
@@ -61,19 +96,21 @@
     input.remove_prefix(std::min(input.size(), user.size() + 1));
 
     std::vector<std::string> expected;  // oldest first: each file is a second older than the next
+    std::vector<std::string> others;    // the entries that are no regular files
     std::time_t when = 1'000'000'000;
     for (int count = 0; !input.empty() && count < 64; ++count) {
-        std::string_view name = input.substr(0, input.find('\n'));
-        input.remove_prefix(std::min(input.size(), name.size() + 1));
-        const bool directory = name.ends_with('/');
-        if (directory)
-            name.remove_suffix(1);
+        const std::string_view line = input.substr(0, input.find('\n'));
+        input.remove_prefix(std::min(input.size(), line.size() + 1));
+        const EntryKind kind = KindOf(line);
+        const std::string_view name =
+            line.substr(0, kind == EntryKind::File ? std::string_view::npos : line.rfind('/'));
         const std::string path = mail::MailStore::MessagePath(name);
         struct stat info {};
         if (!IsEntryName(name) || ::lstat(path.c_str(), &info) == 0)
             continue;
-        if (directory) {
-            fuzzsupport::MakeDirectory(path);
+        if (kind != EntryKind::File) {
+            MakeOtherEntry(path, kind);
+            others.emplace_back(name);
             continue;
         }
         fuzzsupport::WriteWholeFile(path, std::string(name));
@@ -88,6 +125,8 @@
     FUZZ_CHECK(listed == expected, "a user gets the files of the listing rule, oldest first");
     for (const std::string& name : listed)
         FUZZ_CHECK(world.store.MessageSize(name) == name.size(), "a listed message has its size");
+    for (const std::string& name : others)
+        FUZZ_CHECK(!world.store.MessageSize(name).has_value(), "only a regular file has a size");
 
     world.tree.Empty(mail::kMailDir);
     return 0;
